Setting a particle texture that is another region of the atlas page the Direct3D particle renderer already holds has no effect. The call returns normally, but the particles keep the old region's image, and the renderer keeps reporting the old region and animation grid. After such a call, the renderer should show the region, size and grid of the texture it was given, including when that texture is the whole page again. Effects that share a page would otherwise draw the wrong picture with no error. Setting an identical texture again must still change nothing, and the number of uses held in the image manager's cache must not change in either case.

The fault is in the condition of `DirectXRendererEffects::setTexture`. It passes the argument to `RendererEffectsBase::setTexture` only when `texture_` has no handle or when the two handles differ. In the remaining case it does nothing with the argument, and the comment explains this as the same texture being kept as it is. That would be right if a handle identified a complete `Texture` record, but it identifies only the device texture. Copies and atlas regions cut from one page all have the same handle, so the condition treats two different regions as the same texture.

The lines after the condition do not repair this. `deviceTexture_` and the atlas dimensions are read from `texture_`, not from the argument, so they repeat the old values. The pointer is still correct, because the page has not changed. The grid is wrong whenever the new region has a different one, and the texture coordinates in `texture_` are wrong as well. `computeQuad` takes a particle's texture coordinates from that held rectangle, so the particles go on showing the old image.

Take a page whose held region has `txo_` 0.0, `txc_` 0.5 and a grid of 1 by 1. A caller now passes a region of the same page with `txo_` 0.5, `txc_` 1.0, `atlasRows_` 4 and `atlasCols_` 2. At present the handles match, `texture_` keeps 0.0 to 0.5, and `setAtlasDimensions` receives 1 and 1. With the fix, `texture_` holds 0.5 to 1.0 and `setAtlasDimensions` receives 4 and 2, while `deviceTexture_` is the same pointer before and after.

The shortest remedy would be to call the base class every time. I decide against it because the base class takes a use of the new texture and gives back the old one, which is needless cache traffic for a page that is already held. It also ends the program for a texture without a path, whereas today a record with the held handle and no path is accepted by this function. That call should go on working, so the base class remains responsible only for a first texture or a different page.

For a matching handle I copy just the fields that say which part of the page is shown: `customTexels_`, the four texture coordinates, the width and height, and the two grid counts. The path and the device pointer stay as they are, because the use already held belongs to them. A small function in the anonymous namespace, `showSamePart`, does the copying, so `setTexture` still reads as a choice between two cases. Assigning the whole record would be shorter, but it would also replace the path, which is probably what the texture is taken again by after a device reset.

`Texture` already has `keepRegionOf`, which looks like a fit. However, it takes the coordinates and size of the other record only when that record has a region, and it is not described as taking the grid. Going from a region back to the whole page would therefore leave the old region in place. If the held range is 0.0 to 0.5 and the argument is the whole page from 0.0 to 1.0, the present code keeps 0.5 as `txc_`. Copying the fields unconditionally gives 1.0 and clears `customTexels_`.

Passing an identical texture needs no separate comparison, since every copied field receives the value it already has. The blending fallback at the start of the function is not involved. The comment above the condition becomes false and needs rewriting, and so does the remark that the held texture is always one the base class has just checked. The description at the top of the file should also mention the case of a shared page.

A test should set one region, then a second region of the same page, and check the coordinates and size from `getTexture()`, the atlas dimensions and an unchanged `getDeviceTexture()`. It should then set the whole page and check that the full range is back. The cache's use count should be the same after each of these calls. Comparing drawn pixels for two regions of different colours would confirm the visible result.

@@ -3,8 +3,9 @@
  * quad batch. render() has the engine draw its pending quads, then drawGroup() turns the particles
  * into triangles in vertices_, sets its own device states, issues one draw and puts the saved
  * states back. setTexture() keeps deviceTexture_ and the atlas dimensions in step with the held
- * texture_, and drawGroup() binds that pointer. Nothing is drawn while the resources are released
- * or when the current engine renderer is not a DirectXRenderer.
+ * texture_, and drawGroup() binds that pointer. A texture on the page already held changes only
+ * which part of the page the particles show; the page itself is not taken again. Nothing is drawn
+ * while the resources are released or when the current engine renderer is not a DirectXRenderer.
  */
 #include "scene/renderer/DX9/DirectXRendererEffects.h"
 
@@ -31,6 +32,23 @@
     };
     return (channel(SPK::PARAM_ALPHA) << 24) | (channel(SPK::PARAM_RED) << 16) | (channel(SPK::PARAM_GREEN) << 8) |
            channel(SPK::PARAM_BLUE);
+}
+
+// Makes `held` show the part of their common device texture that `shown` shows: its texture
+// coordinates, its size and its grid of animation frames. All of them are taken even when `shown`
+// is the whole page, so that a region held before is dropped. The path and the device texture
+// stay as they are, because the use of the image manager's cache belongs to them.
+void showSamePart(Texture& held, const Texture& shown)
+{
+    held.customTexels_ = shown.customTexels_;
+    held.txo_ = shown.txo_;
+    held.tyo_ = shown.tyo_;
+    held.txc_ = shown.txc_;
+    held.tyc_ = shown.tyc_;
+    held.width_ = shown.width_;
+    held.height_ = shown.height_;
+    held.atlasRows_ = shown.atlasRows_;
+    held.atlasCols_ = shown.atlasCols_;
 }
 } // namespace
 
@@ -66,11 +84,16 @@
 {
     if (getBlending() == SPK::BLENDING_NONE)
         SPK::Renderer::setBlending(SPK::BLENDING_ALPHA);
-    // The same texture again is kept as it is; a renderer holding none checks what it gets.
+    // The base class checks and takes a first texture or one on another page. An equal handle
+    // means only the same page: every atlas region cut from it has that handle. The page's use is
+    // then kept, and just the part shown is taken over, which changes nothing for the same
+    // texture again.
     if (texture_.getHandle() == 0 || texture.getHandle() != texture_.getHandle())
         RendererEffectsBase::setTexture(texture);
+    else
+        showSamePart(texture_, texture);
     // Both values come from texture_ rather than from the argument, so they match the texture
-    // really held after the base class has checked it.
+    // really held, whichever way it was taken.
     deviceTexture_ = texture_.d3dTexture_;
     setAtlasDimensions(texture_.atlasRows_, texture_.atlasCols_);
 }
